When a check in the RC4 reference tests fails, the output rarely says what went wrong. A state mismatch prints only that the comparison was false, an overwritten guard byte is reported without its position or value, and a byte mismatch late in a buffer does not show in the printed vectors. Failures should say which byte differs, how `i`, `j` and `perm` compare with the reference, and where a stray write landed. In the random test they should also give the call's length, offset and starting position. What passes or fails must stay the same.

These tests hold `Rc4Process` against a plain reference loop, so their value on a bad day lies in how quickly a failure leads to the faulty step. At the moment they detect a divergence well and describe it poorly. `SameState` returns a `bool`, so a failing `ASSERT_TRUE(SameState(ours, reference))` can only say that the value was false where true was expected. Whether `i`, `j` or a `perm` entry is wrong is lost inside the `&&` chain.

That distinction matters for this cipher. A wrong `i` suggests a miscounted step, a wrong `j` suggests a bad addition or a missing reduction, and correct indices with a few wrong `perm` entries suggest a swap that used a stale value. I want the failure text to carry that information, so that nobody has to add print statements and run the tests again.

The byte comparisons have a similar weakness in two forms. In the random test, `std::equal` is wrapped in `ASSERT_TRUE`, which again yields only false. The other two tests use `ASSERT_EQ` on two `Bytes` vectors, which looks better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test with the fixed `j` processes 80 bytes, so a divergence after the first 32 leaves two printed prefixes that look identical.

Take a buffer of 50 bytes that differs only at index 40, holding 18 where the reference has 52. Today `ASSERT_EQ` fails and prints two equal runs of 32 elements, so the wrong byte is not shown. With a comparison that does its own reporting, the text reads "1 of 50 bytes differ, first at byte 40: got 18, expected 52". The count is useful next to the index, because one wrong byte and a wrong tail point to different faults.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns it still works inside `ASSERT_TRUE`, and its message appears in the failure output. I therefore keep the name `SameState` and change its return type, which leaves the call sites valid as they are. The function sits beside the other test helpers in this source file, so I expect no other file to depend on its type.

An alternative is to put `ASSERT_EQ` on `i`, on `j` and on each `perm` entry inside a helper. That stops at the first difference, and a fatal assertion in a helper returns only from the helper, so the test would run on unless the caller checks for it. A single result that reports both indices and the number of differing `perm` entries gives a fuller picture and keeps the stop in the test body.

For the state, suppose the reference ends with `i` 80 and `j` 9, while the tested state has `i` 80, `j` 7 and an equal `perm`. The present output says false. The new output says "i 80 (expected 80), j 7 (expected 9), 0 perm entries differ". When entries do differ, the first one is added with its index and both values. I print `i` and `j` even when they match, because a correct `i` is itself a useful clue.

The guard checks say "wrote before the data" or "wrote after the data", which gives the side but neither the distance nor the value. I want one helper that scans a range of the buffer and reports the first overwritten byte by its offset from the first data byte. Negative offsets then lie before the data, and an offset equal to the processed length is the byte immediately after it. That is easier to read than a raw buffer index, which would include the 16 guard bytes and the random misalignment.

With an `offset` of 3 and a `length` of 57, the data starts at buffer index 19 and the trailing guard starts at index 76. If a single byte too many is written and leaves the value 18 there, today's message gives only the side, the round and the call. The new one adds "offset 57 holds 18 instead of 165", which is recognisably an overrun by one. The existing side texts remain, since they are still the quickest summary.

The random test has one more gap, which is its context. Only the byte check mentions the length, and none of its checks mentions the misalignment or the state in which the call began. By the time an assertion fails, `ours` has already advanced, so the starting `i` and `j` have to be recorded before `Rc4Process` runs. A `SCOPED_TRACE` placed just after `length`, `offset` and `count` are known does this once for all four checks, and the repeated round and call suffixes become unnecessary. The message is formatted on every call, which is a small cost next to the allocations the loop already makes.

In the second test the suffix prints `start.i`, and `start` is what both states are copied from, so the number is right. However, the state message will now also contain an `i`, namely the one after processing. To keep the two apart I label the suffix "starting i" there and in the last test.

Nothing about the verdicts may move. The byte helper compares sizes before contents, as vector equality does, so replacing `ASSERT_EQ` loses no check and the helper cannot index past a shorter vector. In the random test I copy the processed range into its own `Bytes`, so all three tests share one comparison. When `length` is 0 or -1, `count` is 0, both vectors are empty and the comparison succeeds, while the two guard ranges meet and are still scanned in full. The four assertions also keep their order: bytes, state, leading guard, trailing guard.

Bytes need one precaution in the messages. Streaming a `std::uint8_t` writes a character, which for most values here would be unreadable, so the helpers convert to `int` first. I do not plan separate tests for the helpers, because the existing cases run their success paths on every call. The failure paths are short, and they can be checked by temporarily altering an expected byte, a `perm` entry or a guard byte and reading the output.

@@ -25,9 +25,51 @@
     }
 }
 
-bool SameState(const Rc4State& a, const Rc4State& b)
+// On failure shows both indices and the first wrong perm entry, which tells
+// a bad index step from a bad swap.
+testing::AssertionResult SameState(const Rc4State& actual, const Rc4State& expected)
 {
-    return a.i == b.i && a.j == b.j && std::equal(std::begin(a.perm), std::end(a.perm), std::begin(b.perm));
+    int differing = 0;
+    int first = 0;
+    for (int n = 0; n < 256; ++n) {
+        if (actual.perm[n] == expected.perm[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (actual.i == expected.i && actual.j == expected.j && differing == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "i " << actual.i << " (expected " << expected.i << "), j " << actual.j << " (expected "
+            << expected.j << "), " << differing << " perm entries differ";
+    if (differing > 0)
+        failure << ", first perm[" << first << "]: got " << actual.perm[first] << ", expected "
+                << expected.perm[first];
+    return failure;
+}
+
+// On failure names the first wrong byte; printing whole vectors would cut
+// them off after a few dozen elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at byte "
+                                       << first << ": got " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
 }
 
 Bytes RandomBytes(std::mt19937& rng, std::size_t count)
@@ -41,6 +83,19 @@
 // Guard bytes on both sides of every processed range.
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Checks the guard bytes in [from, to) of `buffer`. The reported offset
+// counts from the first data byte, so -1 is the byte just before the data.
+testing::AssertionResult GuardIntact(const Bytes& buffer, std::size_t from, std::size_t to, std::size_t dataStart)
+{
+    for (std::size_t n = from; n < to; ++n) {
+        if (buffer[n] != kGuardByte)
+            return testing::AssertionFailure()
+                << "offset " << static_cast<long>(n) - static_cast<long>(dataStart) << " holds "
+                << static_cast<int>(buffer[n]) << " instead of " << static_cast<int>(kGuardByte);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Rc4Reference, RandomKeysLengthsAndOffsetsMatchTheTextbookLoop)
 {
@@ -59,6 +114,9 @@
                                                         : static_cast<std::int32_t>(rng() % 101) - 1;
             const std::size_t offset = rng() % 8;  // misaligned starts
             const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
+            // Taken before the call, while `ours` still holds the starting state.
+            SCOPED_TRACE(testing::Message() << "round " << round << " call " << call << " length " << length
+                                            << " offset " << offset << " starting i " << ours.i << " j " << ours.j);
             Bytes buffer(kGuard + offset + count + kGuard, kGuardByte);
             const Bytes input = RandomBytes(rng, count);
             std::copy(input.begin(), input.end(), buffer.begin() + static_cast<long>(kGuard + offset));
@@ -67,15 +125,13 @@
             Rc4Process(ours, buffer.data() + kGuard + offset, length);
             ReferenceProcess(reference, expected.data(), length);
 
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + static_cast<long>(kGuard + offset)))
-                << "round " << round << " call " << call << " length " << length;
-            ASSERT_TRUE(SameState(ours, reference)) << "round " << round << " call " << call;
-            const auto guardEnd = buffer.begin() + static_cast<long>(kGuard + offset);
-            ASSERT_TRUE(std::all_of(buffer.begin(), guardEnd, [](std::uint8_t b) { return b == kGuardByte; }))
-                << "wrote before the data, round " << round << " call " << call;
-            ASSERT_TRUE(std::all_of(guardEnd + static_cast<long>(count), buffer.end(),
-                                    [](std::uint8_t b) { return b == kGuardByte; }))
-                << "wrote after the data, round " << round << " call " << call;
+            const std::size_t dataStart = kGuard + offset;
+            const auto dataBegin = buffer.begin() + static_cast<long>(dataStart);
+            const Bytes actual(dataBegin, dataBegin + static_cast<long>(count));
+            ASSERT_TRUE(SameBytes(actual, expected));
+            ASSERT_TRUE(SameState(ours, reference));
+            ASSERT_TRUE(GuardIntact(buffer, 0, dataStart, dataStart)) << "wrote before the data";
+            ASSERT_TRUE(GuardIntact(buffer, dataStart + count, buffer.size(), dataStart)) << "wrote after the data";
         }
     }
 }
@@ -98,8 +154,8 @@
             Bytes expected = input;
             Rc4Process(ours, actual.data(), length);
             ReferenceProcess(reference, expected.data(), length);
-            ASSERT_EQ(actual, expected) << "i " << start.i << " length " << length;
-            ASSERT_TRUE(SameState(ours, reference)) << "i " << start.i << " length " << length;
+            ASSERT_TRUE(SameBytes(actual, expected)) << "starting i " << start.i << " length " << length;
+            ASSERT_TRUE(SameState(ours, reference)) << "starting i " << start.i << " length " << length;
         }
         ReferenceProcess(start, skip.data(), 1);
     }
@@ -121,8 +177,8 @@
         Bytes expected(80, 0);
         Rc4Process(state, actual.data(), 80);
         ReferenceProcess(reference, expected.data(), 80);
-        ASSERT_EQ(actual, expected) << "i " << start;
-        ASSERT_TRUE(SameState(state, reference)) << "i " << start;
+        ASSERT_TRUE(SameBytes(actual, expected)) << "starting i " << start;
+        ASSERT_TRUE(SameState(state, reference)) << "starting i " << start;
     }
 }
 
